run_program can hand a test a result that the child never produced. When waitpid is interrupted or fails, the status comes back as 0, and a poll or read error silently cuts the captured output short. A background process that redirects its own output can still keep the call waiting, and a failed pipe or fork leaks descriptors.

Interrupted calls should carry on, and other poll, read or waitpid failures should throw. The program should inherit only its standard streams from run_program's own descriptors, and exit with 126 if those cannot be set up. A failed pipe or fork should leave no descriptor open.

The tests judge the programs by what run_program returns, so the worst thing it can do is return a believable result that is wrong. The present code can do that in the wait. It sets status to 0, calls waitpid once and ignores the return value. Then WIFEXITED(status) is true for 0, and result.status becomes 0.

There are two ordinary ways for waitpid to fail here. A signal handler installed without SA_RESTART makes it return -1 with EINTR. If the test process inherits an ignored SIGCHLD, the kernel discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. In both cases status normally keeps its initial 0.

Take a child that exits with 3 while SIGCHLD is ignored. Under the present lines the caller gets result.status equal to 0, so a test that expects success passes against a failing program. Under the new lines waitpid is retried only for EINTR, and ECHILD raises a runtime_error with the text "waitpid failed". With an interrupted wait, the second waitpid call collects the real status and the caller gets 3.

I considered leaving result.status at its default of -1 instead of throwing. A test that only checks for a nonzero status would then pass for the wrong reason. The function already throws when pipe or fork fails, so an exception is the consistent way to say that the run itself went wrong, not the program under test.

The reading loop has the same kind of fault. It treats every n <= 0 as end of file, so a read that returns -1 closes the stream, and the text gathered so far looks complete. An interrupted read is unlikely after poll has announced data, but it costs one comparison to handle. I separate the cases: 0 is end of file, EINTR goes back to poll, and any other error makes the collection fail.

A failing poll is worse than it looks. The loop breaks with both read ends possibly still open in the parent, and waitpid comes next. A child that has filled a pipe then blocks in write, because a reader still exists but never reads, and the parent waits for it forever. If the read ends are closed first, the child's write fails or raises SIGPIPE instead. So I close both ends before the wait, reap the child, and only then throw about the unread output.

There is also a spin hidden in the revents test. It accepts POLLIN, POLLHUP and POLLERR but not POLLNVAL, so an invalid descriptor would make poll return at once, again and again, without any progress. Testing for any nonzero revents lets read report the error. Finished streams need no extra check, because poll sets revents to 0 for a negative descriptor.

The loop moves into a helper that returns a bool, because a failed read sits inside a for loop inside a while loop, and a plain break leaves only the inner one. An early return says it directly. The buffer size, the order in which the two streams are read, and the appending of each chunk stay as they are.

The next fault concerns end of file itself. The child copies the write ends onto descriptors 1 and 2 but never closes the originals. With 0, 1 and 2 open at the start, the pipes are typically 3 and 4, then 5 and 6, and the started program inherits 4 and 6. Suppose a shell script runs sleep 60 >/dev/null 2>&1 & and exits. The sleep has redirected its own streams, yet it still holds 4 and 6, so the parent sees no end of file for a minute. When the originals close on exec, the streams end as soon as the script exits.

Setting FD_CLOEXEC on the pipe as it stands would break one case. If the test process starts with a standard stream closed, pipe can hand out a descriptor from 0 to 2, and dup2 onto the same number does nothing and keeps the flag. The present code already suffers there: with 0 closed, outp[0] is 0, so the child installs /dev/null on 0 and then closes it through close(outp[0]). Duplicating each end with F_DUPFD_CLOEXEC and a minimum of 3 settles both points, since no pipe end can collide with a standard stream.

A small window remains between pipe and fcntl in which another thread could fork and inherit the raw ends. pipe2 would remove it, but not every POSIX system offers it, and the surrounding code keeps to plain POSIX calls. Today the ends stay inheritable for the whole run, so I accept this window.

For the leaks, the condition pipe(outp) != 0 || pipe(errp) != 0 throws without closing outp when the second call fails, and a failed fork leaves all four ends open. Since running short of descriptors is a likely reason for the failure, leaking more makes the following tests fail too. A small owning class closes them during unwinding, which covers these throws and the new ones without a cleanup branch for each. The child leaves through _exit or execv, so no destructor runs there.

Two further changes concern the child before execv. It builds argv with a std::vector after the fork, and allocating there is not safe if the parent had other threads, because a lock may have been held at that moment. I build argv before the fork instead. One side effect is that an AllocationCounter alive around run_program would now see those allocations; I doubt that anything measures that. The child also ignores failures of open and dup2 and would run on with the wrong streams, so I give them exit status 126, as a failed chdir already has.

A test should pin down the background case with a script that leaves a redirected sleep behind and check that the call returns well before the sleep ends. Another can ignore SIGCHLD, run a program and expect the exception, then restore the handler. A third can lower the descriptor limit until the second pipe fails and check that the number of open descriptors is unchanged. Ordinary runs should keep their status, out and err, and signal deaths should still give 128 plus the signal, because those branches stay as they are.

@@ -3,7 +3,8 @@
  * count of heap allocations. The replaced global operator new passes requests to two helpers,
  * which add to one shared total only on threads where an AllocationCounter is alive. run_program
  * starts a child, collects both output streams until they close, then reaps it and searches the
- * error text for sanitizer reports. A failed pipe, fork or file open throws, while a sanitizer
+ * error text for sanitizer reports. A failed pipe, fork or file open throws, and so does a run
+ * whose output cannot be read or whose exit status cannot be obtained, while a sanitizer
  * report is recorded as a test failure and the result is still returned.
  */
 #include "tests/support/support.h"
@@ -141,36 +142,46 @@
     out << content;
 }
 
-RunResult run_program(const std::string& program, const std::vector<std::string>& args,
-                      const std::filesystem::path& cwd) {
-    const std::string exe = bin_path(program);
-    int outp[2], errp[2];
-    if (pipe(outp) != 0 || pipe(errp) != 0) throw std::runtime_error("pipe failed");
-    const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        // Since the directory changes before execv, a relative program path is looked up from cwd.
-        if (chdir(cwd.c_str()) != 0) _exit(126);
-        const int devnull = open("/dev/null", O_RDONLY);
-        dup2(devnull, 0);
-        dup2(outp[1], 1);
-        dup2(errp[1], 2);
-        close(outp[0]);
-        close(errp[0]);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(exe.c_str()));
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(exe.c_str(), argv.data());
-        // _exit skips the exit handlers and buffered output that the fork copied from the parent.
-        _exit(127);
-    }
-    // While the parent holds the write ends, read would never see end of file and the loop below
-    // would not finish.
-    close(outp[1]);
-    close(errp[1]);
-    RunResult result;
-    pollfd fds[2] = {{outp[0], POLLIN, 0}, {errp[0], POLLIN, 0}};
+namespace {
+
+// Closes its descriptor at scope exit, so a throw from run_program leaves none open.
+class Fd {
+public:
+    Fd() = default;
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Fd read_end;
+    Fd write_end;
+};
+
+// Both ends lie above the standard streams, so setting those up in the child cannot overwrite one.
+// They close on exec, so the started program holds only the copies made for its own streams.
+void open_pipe(Pipe& p) {
+    int raw[2];
+    if (pipe(raw) != 0) throw std::runtime_error("pipe failed");
+    p.read_end.reset(fcntl(raw[0], F_DUPFD_CLOEXEC, 3));
+    p.write_end.reset(fcntl(raw[1], F_DUPFD_CLOEXEC, 3));
+    close(raw[0]);
+    close(raw[1]);
+    if (p.read_end.get() < 0 || p.write_end.get() < 0) throw std::runtime_error("pipe failed");
+}
+
+// Appends what arrives on the two descriptors to out and err until both reach end of file. Returns
+// false if poll or read fails, in which case either text may be cut short.
+bool collect(int out_fd, std::string& out, int err_fd, std::string& err) {
+    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     int open_fds = 2;
     char buf[65536];
     while (open_fds > 0) {
@@ -178,24 +189,79 @@
         // the other.
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            return false;
         }
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            // Any event leads to a read, so that an invalid descriptor fails there and does not
+            // keep the loop spinning.
+            if (fds[i].revents == 0) continue;
             const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {
-                close(fds[i].fd);
-                // poll ignores negative descriptors, so the finished stream drops out while the
-                // other is still read.
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            if (n == 0) {
+                // poll ignores negative descriptors and clears their revents, so the finished
+                // stream drops out while the other is still read.
                 fds[i].fd = -1;
                 --open_fds;
             } else {
-                (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
+                (i == 0 ? out : err).append(buf, static_cast<std::size_t>(n));
             }
         }
     }
+    return true;
+}
+
+// Returns the wait status of the child. A failed wait throws, since a status left at 0 would read
+// as a clean exit.
+int reap(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    return status;
+}
+
+}  // namespace
+
+RunResult run_program(const std::string& program, const std::vector<std::string>& args,
+                      const std::filesystem::path& cwd) {
+    const std::string exe = bin_path(program);
+    // Built before the fork, because allocating in the child is unsafe if the parent has threads.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(exe.c_str()));
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    Pipe outp, errp;
+    open_pipe(outp);
+    open_pipe(errp);
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) {
+        // Since the directory changes before execv, a relative program path is looked up from cwd.
+        if (chdir(cwd.c_str()) != 0) _exit(126);
+        const int devnull = open("/dev/null", O_RDONLY);
+        if (devnull < 0 || dup2(devnull, 0) < 0) _exit(126);
+        if (dup2(outp.write_end.get(), 1) < 0 || dup2(errp.write_end.get(), 2) < 0) _exit(126);
+        // Below 3 it is one of the standard streams itself or already replaced by one.
+        if (devnull > 2) close(devnull);
+        execv(exe.c_str(), argv.data());
+        // _exit skips the exit handlers and buffered output that the fork copied from the parent.
+        _exit(127);
+    }
+    // While the parent holds the write ends, read would never see end of file and the loop below
+    // would not finish.
+    outp.write_end.reset();
+    errp.write_end.reset();
+    RunResult result;
+    const bool collected = collect(outp.read_end.get(), result.out, errp.read_end.get(), result.err);
+    // After a failed collection the child may be blocked on a full pipe; with the read ends closed
+    // its write fails, so the wait below can finish.
+    outp.read_end.reset();
+    errp.read_end.reset();
+    const int status = reap(pid);
+    if (!collected) throw std::runtime_error("cannot read the output of " + exe);
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
     // Under the sanitizer build a leak or an invalid access in the child ends
